Several rules of the authoring components are tested on one side only. A drop zone marked as a world position has only its rectangle checked, not its outline or what it bakes. Heal listeners are not tested below a switched-off object, or after it is switched on. Nothing shows that removing colliders spares those outside the object's tree, or that a child's depth is its world depth. No test passes its own template lookup for a placed object. Please cover these cases, so that a mistake in one of them no longer goes unnoticed.

I start with the drop zone, because that is the plainest gap. After setting `IsWorldPosition` the test makes one check, that `Zone()` equals `Rect(-1, -1, 4, 2)`. The outline is compared just before that, while the option is still off. So nothing ties the option to the drawing or to the entity that the level finally receives, which is what the option exists for.

With the values of that test the difference is easy to see. The local position is (3, 1) and `Center` is (-1, -1), so with the option off the corner is (2, 0), and the outline runs from (2, 2) down to (2, 0) and across to (6, 0). With the option on, the corner is `Center` itself. If the bake computed its rectangle separately and ignored the option, it would write `Rect(2, 0, 4, 2)` and the present lines would still pass.

The new lines therefore expect the outline (-1, 1), (-1, -1), (3, -1), (3, 1) and back to (-1, 1), and they bake a second entity whose droppable zone must be `Rect(-1, -1, 4, 2)`. I use a fresh entity, so no value from an earlier bake can satisfy the check. The entity's own position must still be (10, 2, 0), since the option concerns the zone and not where the object stands. I leave the marker out of this part, because I would have to confirm first how it relates to the option.

The heal test has one listener on a switched-off object and expects it to hear nothing. That leaves open how the search treats what lies below such an object. A listener on a child of `Off` is on an object that is active by its own flag but not active in the tree. A search that tested only the object's own flag, and still went down through inactive parents, would reach it, and the present checks would not notice.

I add that child, named `Glow`, and expect its list to be empty after the two values 4 and 6. Then I switch `Off` on. Activation alone must deliver nothing, because the amount is told by `Revalidate` and not by becoming active, so both lists are checked once more before the next value is set. After `Heal` becomes 8 and `Revalidate` runs again, both listeners must hold exactly {8}.

The listener on the object itself must then hold {4, 6, 8}, which shows that the third call reaches it once, like the first two. The comment above the calls says that a reached listener hears exactly {4, 6}. With a third value later in the same test that would be too broad, so I reword it to speak of the listeners that are active from the start and of the first two calls.

For the colliders, the present check looks only inside the crate: `left` must be empty and the body must remain. An implementation that started from the crate's root, or that cleared every shape in the world, would pass that just as well. In a level such a mistake would take away the ground or a neighbouring object's collider, which is far worse than leaving one collider behind.

So I put the crate into a yard that has its own box shape, next to a fence with a circle shape. The yard is the crate's parent and the fence its sibling, which are the two directions in which a search could go too far. After the removal, a search of the whole yard, inactive objects included, must return exactly the yard's shape and the fence's shape. The tree search visits the object first and then its children in order, so I can compare the whole list rather than only its length.

I choose the box and the circle for the bystanders because their default sizes are already valid. A polygon or edge shape without points on an active object might bring in a warning about its outline, which has nothing to do with this test. The crate keeps all its own contents, so the existing check still covers what it covered before, only from one level further down.

In the depth test, `placed` is built on an object whose world position is set directly through `setPosition({1, 2, c.z})`. That object probably has no parent, and then its local z and its world z are the same number. An `IsBackgroundObject` that read the local z would give the right answer there by accident. Placed objects under a parent are where the two values part.

The simplest way to separate them is to reuse every row of the table. I create a child `Leaf` at local position zero, so its world z is the row's z while its local z is always 0. For the row `Sky` at 4.0 the expected answers are background and no wind, whereas a local z of 0 would give the opposite for both. `Bush` and `Hill` would go wrong on the background alone, and `Rat` at 0.5 gives the same answers either way, so three rows do the work. A separate table would only repeat the same limits.

The child also answers a second question at no cost. Its name has no template, so its `DatabaseEntity` must be null even under `Rat`, whose own template is found. That pins the lookup to the name of the placed object and not to that of its parent.

The last gap is the lookup itself. The constructor of `DeserializedMapObject` takes an optional function that finds a template by name, and the depth test calls it with four arguments only, which selects the template folder. A new test passes a function. To have a real entity to answer with, it first reads `Rat` from a file in `BixData` in the ordinary way, and then has the function return that entity for an object called `Mouse`, which has no file.

The more telling half is the null answer. For `Rat`, whose file exists, the function returns null, and the result must stay null: falling back to the folder would hide the fact that the caller's own source has no such template. The test also compares the context given to the function with `database`, and expects the names asked for to be `Mouse` and then `Rat`, once each. I expect the constructor to meet this from the way the parameter is described, as a default that a passed function replaces. All of this concerns tests only, so nothing in the program has to change with it.

@@ -106,6 +106,14 @@
 
     zone.IsWorldPosition = true;
     EXPECT_EQ(zone.Zone(), engine::Rect(-1, -1, 4, 2));
+    // The outline and the baked zone follow the option too. The entity's position doesn't: it is
+    // still the object's world position.
+    EXPECT_EQ(zone.OutlinePoints(), (std::vector<Vec3>{{-1, 1, 0}, {-1, -1, 0}, {3, -1, 0}, {3, 1, 0}, {-1, 1, 0}}));
+    GameEntity* absolute = game.CreateEntity();
+    zone.OnSerializeRuntimeComponent(nullptr, absolute);
+    ASSERT_TRUE(absolute->hasDroppable());
+    EXPECT_EQ(absolute->droppable()->Zone, engine::Rect(-1, -1, 4, 2));
+    EXPECT_EQ(absolute->position()->Position, Vec3(10, 2, 0));
 }
 
 TEST_F(AuthoringComponentsTest, HealSightAndRangeContributeToTheEntityAndRangeDrawsTwoLines) {
@@ -157,14 +165,30 @@
     engine::SceneObject& off = world().create("Off", &object.transform());
     off.setActive(false);
     HealListener& inactive = off.add<HealListener>();
-    // Revalidate is called once per value, so a listener that is reached hears exactly {4, 6}; a
-    // doubled call on the object itself or a skipped child would show up in the list.
+    // This object's own flag stays on, but it lies below the switched-off one and so is not active
+    // in the tree.
+    HealListener& underInactive = world().create("Glow", &off.transform()).add<HealListener>();
+    // Revalidate is called once per value, so after the first two calls a listener that is active
+    // from the start has heard exactly {4, 6}; a doubled call on the object itself or a skipped
+    // child would show up in the list.
     heal.Revalidate();
     heal.Heal = 6;
     heal.Revalidate();
     EXPECT_EQ(own.heard, (std::vector<float>{4, 6}));
     EXPECT_EQ(below.heard, (std::vector<float>{4, 6}));
     EXPECT_TRUE(inactive.heard.empty());
+    EXPECT_TRUE(underInactive.heard.empty());
+
+    // Switching the branch on tells it nothing by itself; it hears the next value and not the ones
+    // it missed.
+    off.setActive(true);
+    EXPECT_TRUE(inactive.heard.empty());
+    EXPECT_TRUE(underInactive.heard.empty());
+    heal.Heal = 8;
+    heal.Revalidate();
+    EXPECT_EQ(inactive.heard, (std::vector<float>{8}));
+    EXPECT_EQ(underInactive.heard, (std::vector<float>{8}));
+    EXPECT_EQ(own.heard, (std::vector<float>{4, 6, 8}));
 }
 
 TEST_F(AuthoringComponentsTest, LayerIndexSetsTheWorldZAndAnIndexOutsideLayersIsReportedAndChangesNothing) {
@@ -194,7 +218,13 @@
 }
 
 TEST_F(AuthoringComponentsTest, RemovingCollidersTakesThoseOfTheWholeTreeInactiveOnesIncluded) {
-    engine::SceneObject& object = world().create("Crate");
+    // The crate's parent and its sibling have colliders as well. Both lie outside the crate's tree,
+    // so they must survive.
+    engine::SceneObject& yard = world().create("Yard");
+    engine::Shape2D& yardShape = yard.add<engine::BoxShape2D>();
+    engine::SceneObject& fence = world().create("Fence", &yard.transform());
+    engine::Shape2D& fenceShape = fence.add<engine::CircleShape2D>();
+    engine::SceneObject& object = world().create("Crate", &yard.transform());
     object.add<engine::Body2D>();
     object.add<engine::BoxShape2D>();
     AddRemoveCollidersComponent& remove = object.add<AddRemoveCollidersComponent>();
@@ -212,6 +242,10 @@
     object.findAllInTree(left, true);
     EXPECT_TRUE(left.empty());
     EXPECT_NE(object.find<engine::Body2D>(), nullptr);
+    // The search visits the yard first and then its children, which fixes the order of the two.
+    std::vector<engine::Shape2D*> outside;
+    yard.findAllInTree(outside, true);
+    EXPECT_EQ(outside, (std::vector<engine::Shape2D*>{&yardShape, &fenceShape}));
 }
 
 TEST_F(AuthoringComponentsTest, StoredComponentsAreCopiedInIndexOrderReplacingAndAnEmptyTextCopiesNothing) {
@@ -292,6 +326,15 @@
         DeserializedMapObject placed(record, object, game.CreateEntity(), database);
         EXPECT_EQ(placed.IsBackgroundObject(), c.background);
         EXPECT_EQ(placed.IsSimulatingWind(), c.wind);
+        // The limits apply to the world z. The child's local z is always 0, which read alone would
+        // mean no background and wind in every case; its world z is that of the object.
+        engine::SceneObject& leaf = world().create("Leaf", &object.transform());
+        leaf.transform().setLocalPosition({0, 0, 0});
+        DeserializedMapObject below(record, leaf, game.CreateEntity(), database);
+        EXPECT_EQ(below.IsBackgroundObject(), c.background);
+        EXPECT_EQ(below.IsSimulatingWind(), c.wind);
+        // No template is called Leaf, and the child doesn't take over the one of its parent.
+        EXPECT_EQ(below.DatabaseEntity, nullptr);
         if (std::string_view(c.name) == "Rat") {
             ASSERT_NE(placed.DatabaseEntity, nullptr);
             EXPECT_EQ(placed.DatabaseEntity->iD()->ID, 4);
@@ -301,5 +344,35 @@
     }
 }
 
+// The lookup is asked for the placed object's name in the given context, and its answer stands,
+// even a null one for a name that the template folder knows.
+TEST_F(AuthoringComponentsTest, APassedTemplateLookupReplacesTheTemplateFolder) {
+    std::filesystem::create_directories(harness.root() / "BixData");
+    std::ofstream(harness.root() / "BixData" / "Rat.je") << R"({"d":[{"e":21,"f":"{\"ID\":4}"}]})";
+    SerializedPrefab record;
+    engine::SceneObject& rat = world().create("Rat");
+    // Without a lookup the folder's template is found; it then serves as the lookup's answer.
+    DeserializedMapObject fromFolder(record, rat, game.CreateEntity(), database);
+    ASSERT_NE(fromFolder.DatabaseEntity, nullptr);
+
+    DatabaseEntity* answer = fromFolder.DatabaseEntity;
+    std::vector<std::string> asked;
+    const TemplateByName lookup = [&](DatabaseContext& context, std::string_view name) -> DatabaseEntity* {
+        EXPECT_EQ(&context, &database);
+        asked.emplace_back(name);
+        return answer;
+    };
+    // The folder has no Mouse, so this entity can only come from the lookup.
+    engine::SceneObject& mouse = world().create("Mouse");
+    DeserializedMapObject found(record, mouse, game.CreateEntity(), database, lookup);
+    EXPECT_EQ(found.DatabaseEntity, answer);
+
+    // The folder does have Rat, so falling back to it after a null answer would show here.
+    answer = nullptr;
+    DeserializedMapObject refused(record, rat, game.CreateEntity(), database, lookup);
+    EXPECT_EQ(refused.DatabaseEntity, nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Mouse", "Rat"}));
+}
+
 }  // namespace
 }  // namespace bix
